The field for the hymns of the week may name several hymns separated by " / ", but completion treats the whole field as one hymn. Once a first title is written, typing the next one usually offers nothing, or offers a single hymn that would replace everything written so far. Completion should help with the hymn being typed after the last " / " and keep the earlier hymns as written in each offer. A hymn already named earlier in the field should not come up again in a search by title words. Known titles that contain " / " themselves should still be completable.

`completions` starts from `typed.simplified()` and uses that one string for everything that follows except the test for a blank at the end, which looks at `typed` itself. There is no step that asks whether the field names more than one hymn. Elsewhere the same module does ask: `hymnsOfField` and `withNumbers` both split at " / ", because the hymns of the week are several titles in one field. So a field is described hymn by hymn, but it is completed as if it held exactly one.

Take an index that knows EG 10 "Mit Ernst, o Menschenkinder" and EG 16 "Die Nacht ist vorgedrungen". For the input "Mit Ernst, o Menschenkinder / Die Nacht" the text does not begin with a hymn-book number, so the search by words runs. It breaks the text into "mit", "ernst", "o", "menschenkinder", "die" and "nacht", and requires one title to contain all six. Neither title does, so the list of offers is empty at exactly the moment when the second hymn needs help.

The opposite failure is worse. For "Die Nacht ist vorgedrungen / Nacht" every word occurs in the title of EG 16, so the present code offers "EG 16 Die Nacht ist vorgedrungen". An offer is the text that goes into the field, so accepting this one throws away the separator and the start of the second hymn.

The remedy is to split the typed text into the part that is finished and the part being typed, to search with the second alone, and to put the first back in front of each offer. I do this with a small `TypedField` holding `before` and `current`. `before` is kept as written, including its separator, because completion should not tidy or renumber hymns the user has already settled. With the first example, `current` is "Die Nacht", and the offer becomes "Mit Ernst, o Menschenkinder / EG 16 Die Nacht ist vorgedrungen".

I considered leaving `completions` alone and splitting in the hymn field's own code. That code passes the field's text in and receives a list of strings, so it would have to know the separator and put the earlier hymns back itself. The separator rule already belongs here, and every caller of `completions` gains from having it in one place. The signature stays as it is.

Simply cutting at the last " / " would be the shortest version, but it would take something away. A title in the parish's list may itself contain " / ", and today typing "Kyrie / Glo" can find a hymn called "Kyrie / Gloria". `typedField` therefore walks the separators from the left and stops as soon as the rest of the text, separator included, occurs in a known title. In that case the whole rest is the hymn being typed. If no title matches, it moves past the separator and tries again.

`titleHoldsSeparator` needs one precaution. When the rest begins with a book and number, the comparison has to use the title behind the number, since the stored titles carry no numbers. That title may be empty, and an empty string is contained in every title. The function therefore first requires the title to contain the separator. Without that condition, a numbered hymn followed by another could wrongly count as one long title.

The blank at the end of the input also matters. In the number branch, `complete` is true when verses or a title follow the number, or when the typed text ends with a blank. I keep `current` untrimmed and test its end there. "Mit Ernst, o Menschenkinder / EG 1" then still counts as the beginning of a longer number, and the same text with a blank behind it counts as complete, just as for a single hymn.

A field that ends with " / " has an empty `current`, so the existing check for empty text returns no offers. I think that is right: nothing of the next hymn has been typed, and offering completions of the previous one would replace a finished entry. A field ending in " /" without the last blank contains no separator after that hymn yet, so it is still treated as one text. This follows the exact rule that `hymnsOfField` states, where "A/B" is one part.

In the search by words I leave out hymns that an earlier part already names. I look the parts up with `find`, so a part written by title and a part written by number both count. In the second example, "Die Nacht ist vorgedrungen" resolves to EG 16, and "Nacht" then offers nothing unless another title holds the word. I do not apply this to numbers: whoever types "EG 10,4" after "EG 10,1-3" says plainly which hymn is meant and may want its title.

Inside `offer`, the comparison with the typed text stays between `completion` and `text`, both of which concern the current hymn alone. If the last hymn is already written out in full, its completion equals `text` and is skipped, whatever stands in front. The check for duplicates uses the full string with `before`, since that is what `offers` holds. The limit still counts offers actually made, so a hymn left out for being named earlier does not use up a place.

The search by words needs only the text and the folded titles. As `completions` now deals with the field as well, I move that search into `titlesWithWords`, next to `typedField`, which works from the same titles. It keeps the minimum of one word with three characters, and it returns the positions of titles beginning with the text before those of titles merely containing the words. What remains in `completions` is the choice of which positions to offer. `m_foldedTitles` is documented as holding the numbered hymns' titles in their order, so its size can serve as the loop bound in place of `m_numbered`.

For a field without " / ", `typedField` returns an empty `before` and the whole text as `current`, and no earlier hymns are collected, so the offers and their order stay as they are. The separator itself now comes from `hymnSeparator`, used for splitting, joining and completing, so that these cannot drift apart. `withNumbers` keeps its results, because the string is the same.

Tests should pin down the two examples above, with the exact offer in the first and an empty list in the second. They should also cover a number begun after a title, the same number followed by a blank, and a field ending in " / ". A list entry with " / " in its title needs one case typed alone and one typed after another hymn. Finally, a limit of 1 with an earlier hymn that matches the words should still yield the next matching hymn. How `hymnkey::parts` reads a slash directly behind a number is worth checking there too, although the condition in `titleHoldsSeparator` should make it harmless.

@@ -3,8 +3,9 @@
  * completions and "last sung" notes from it. build first walks services latest first and collects
  * numbered hymns by case-folded label. It then merges the list, sorts the numbered hymns and fills
  * the lookup tables. Unnumbered texts are resolved last, because matching them by title needs
- * every title known. find, findTitle and completions only read those tables. lastSungBefore,
- * withinWeeks and lastSungText combine into recentUse, fieldNote and recentText.
+ * every title known. find, findTitle and completions only read those tables. In a field naming
+ * several hymns, completions completes the one being typed and keeps those before it.
+ * lastSungBefore, withinWeeks and lastSungText combine into recentUse, fieldNote and recentText.
  */
 #include "storage/HymnIndex.h"
 
@@ -60,14 +61,76 @@
         hymn.services.append(service);
 }
 
+// What stands between the hymns of one field.
+QString hymnSeparator()
+{
+    return u" / "_s;
+}
+
 // The hymns a field names: the hymns of the week are several titles separated by " / ".
 QStringList hymnsOfField(const QString &fieldText)
 {
     // Only the exact " / " separates: "A / B" gives two parts, "A/B" one. Kept parts are not
     // trimmed here; callers simplify them.
-    QStringList hymns = fieldText.split(u" / "_s);
+    QStringList hymns = fieldText.split(hymnSeparator());
     hymns.removeIf([](const QString &hymn) { return hymn.trimmed().isEmpty(); });
     return hymns;
+}
+
+// A hymn field while it is being written.
+struct TypedField
+{
+    QString before; // the earlier hymns as written, with the separator after them; may be empty
+    QString current; // the hymn being typed, not trimmed: a blank at its end completes a number
+};
+
+// Whether the text is (part of) one known title that holds the separator itself, such as
+// "Kyrie / Gloria"; a book and number in front of the title are passed over.
+bool titleHoldsSeparator(const QString &text, const QStringList &foldedTitles)
+{
+    const std::optional<hymnkey::Parts> parts = hymnkey::parts(text.simplified());
+    const QString title = foldedTitle(parts ? parts->title : text);
+    // Without a separator left in it the title decides nothing; an empty one is in every title.
+    return title.contains(hymnSeparator())
+        && std::any_of(foldedTitles.cbegin(), foldedTitles.cend(),
+                       [&](const QString &known) { return known.contains(title); });
+}
+
+// Takes a typed field apart behind its last separator, or earlier where the rest is one known
+// title.
+TypedField typedField(const QString &typed, const QStringList &foldedTitles)
+{
+    const QString separator = hymnSeparator();
+    qsizetype start = 0;
+    for (qsizetype at = typed.indexOf(separator); at >= 0; at = typed.indexOf(separator, start)) {
+        if (titleHoldsSeparator(typed.sliced(start), foldedTitles))
+            break;
+        start = at + separator.size();
+    }
+    return { typed.left(start), typed.sliced(start) };
+}
+
+// The positions of the titles that hold every word of the text, those beginning with the text
+// first.
+QList<qsizetype> titlesWithWords(const QString &text, const QStringList &foldedTitles)
+{
+    const QString folded = text.toCaseFolded();
+    // Splits on every run of characters that are neither letters nor digits.
+    static const QRegularExpression separators(u"[^\\p{L}\\p{N}]+"_s);
+    const QStringList words = folded.split(separators, Qt::SkipEmptyParts);
+    // At least one word of three or more characters is needed: "ab c" finds nothing.
+    if (std::none_of(words.cbegin(), words.cend(),
+                     [](const QString &word) { return word.size() >= 3; }))
+        return {};
+    QList<qsizetype> beginning;
+    QList<qsizetype> containing;
+    for (qsizetype i = 0; i < foldedTitles.size(); ++i) {
+        const QString &title = foldedTitles.at(i);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString &word) { return title.contains(word); }))
+            (title.startsWith(folded) ? beginning : containing).append(i);
+    }
+    return beginning + containing;
 }
 
 // Comparator for the final stable sort: later dates first, and on the same date day names in
@@ -250,15 +313,19 @@
 
 QStringList Index::completions(const QString &typed, int limit) const
 {
-    const QString text = typed.simplified();
+    // Only the hymn being typed is completed; an offer replaces the whole field, so the hymns
+    // before it are put back in front.
+    const TypedField field = typedField(typed, m_foldedTitles);
+    const QString text = field.current.simplified();
     if (text.isEmpty() || limit <= 0)
         return {};
     QStringList offers;
     const auto offer = [&](const Hymn &hymn) {
         const QString completion = completionText(text, hymn);
+        const QString fieldText = field.before + completion;
         // Returns false once the limit is reached, and the callers stop there.
-        if (completion != text && !offers.contains(completion))
-            offers.append(completion);
+        if (completion != text && !offers.contains(fieldText))
+            offers.append(fieldText);
         return offers.size() < limit;
     };
 
@@ -267,7 +334,7 @@
         // With verses, a title or a blank after it, the number is complete; otherwise it may
         // be the beginning of a longer one.
         const bool complete
-            = !parts->verses.isEmpty() || !parts->title.isEmpty() || typed.endsWith(u' ');
+            = !parts->verses.isEmpty() || !parts->title.isEmpty() || field.current.endsWith(u' ');
         QList<qsizetype> found;
         if (complete) {
             if (const auto it = m_byKey.constFind(key);
@@ -294,27 +361,20 @@
         return offers;
     }
 
-    // Words of a title: every word found in it, those beginning with the text first.
-    const QString folded = text.toCaseFolded();
-    // Splits on every run of characters that are neither letters nor digits.
-    static const QRegularExpression separators(u"[^\\p{L}\\p{N}]+"_s);
-    const QStringList words = folded.split(separators, Qt::SkipEmptyParts);
-    // At least one word of three or more characters is needed: "ab c" offers nothing.
-    if (std::none_of(words.cbegin(), words.cend(),
-                     [](const QString &word) { return word.size() >= 3; }))
-        return {};
-    QList<qsizetype> beginning;
-    QList<qsizetype> containing;
-    for (qsizetype i = 0; i < m_numbered; ++i) {
-        const QString &title = m_foldedTitles.at(i);
-        if (std::all_of(words.cbegin(), words.cend(),
-                        [&](const QString &word) { return title.contains(word); }))
-            (title.startsWith(folded) ? beginning : containing).append(i);
-    }
-    for (const QList<qsizetype> *group : { &beginning, &containing })
-        for (const qsizetype i : *group)
-            if (!offer(m_hymns.at(i)))
-                return offers;
+    // Words of a title. A hymn named earlier in the field is not offered again here; a typed
+    // number is completed regardless, since it says itself which hymn is meant.
+    QList<const Hymn *> earlier;
+    for (const QString &part : hymnsOfField(field.before))
+        if (const Hymn *hymn = find(part))
+            earlier.append(hymn);
+    const QList<qsizetype> matches = titlesWithWords(text, m_foldedTitles);
+    for (const qsizetype i : matches) {
+        const Hymn &hymn = m_hymns.at(i);
+        if (earlier.contains(&hymn))
+            continue;
+        if (!offer(hymn))
+            break;
+    }
     return offers;
 }
 
@@ -427,7 +487,7 @@
 
 QString withNumbers(const Index &index, const QString &weekHymns)
 {
-    QStringList parts = weekHymns.split(u" / "_s);
+    QStringList parts = weekHymns.split(hymnSeparator());
     for (QString &part : parts) {
         // A part that already has a book and number is left as written. A part with a known title
         // gets its number prepended, and a part with an unknown title is left as written.
@@ -436,7 +496,7 @@
         if (const Hymn *hymn = index.findTitle(part))
             part = hymn->label + u' ' + part.trimmed();
     }
-    return parts.join(u" / "_s);
+    return parts.join(hymnSeparator());
 }
 
 } // namespace hymnindex
